When the fixture's reference check fails, the test log only says that a boolean was false. It does not say whether the switcher, the mix-effect block or one of the inputs is still held, or whether a reference count or a registered callback is at fault. A failure should name the objects concerned, with the actual and the expected number. The notification test, the stale-notification test and the newer fixture in the late-result test should also check that everything came back after a disconnect. The report itself needs tests, because the teardown checks depend on it.

The fixture's teardown check is `onlyFixtureHolds()`, which returns a `bool`. It combines the switcher's reference count, the block's reference count, both callback lists and then the count and callback list of every input. Whichever of these is wrong, the result is the same `false`, and `QVERIFY` can only print the expression it was given. The function knows the culprit when it returns, and that knowledge is lost at the `return`.

With inputs 1, 2 and 1000 in the fixture there are five objects with two properties each, so one failed check leaves ten candidates. These faults also have different causes. An input with a count of 2 points at a missing `Release()`, while a callback list that still has an entry points at a missing `RemoveCallback()`. Whoever reads the log should not need a debugger to tell these apart.

I want the check to return text instead: one entry for each property that is off, and an empty `QString` when all is in order. A call site then reads `QCOMPARE(atem.leftovers(), QString())`, and `QCOMPARE` prints the actual text on failure. Nothing is loosened by this, because the text is empty exactly when the old conditions all held. The expected counts stay 1 for the switcher and the inputs, 2 for a listed block and 1 for an unlisted one, and every callback list still has to be empty.

The closest alternative is to keep the `bool` and put a `qWarning` in front of each `return false`. That separates the explanation from the failure line, and it still stops at the first fault. Another possibility is to place `QCOMPARE` calls inside the fixture function. Those macros return only from the function they stand in, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's.

I also considered returning the `QStringList` itself. When two lists differ in length, `QCOMPARE` is inclined to talk about their sizes, and a list with entries always differs in size from an empty one, so the entries could be missing from the log. Joining the entries into one string avoids depending on that. The separator is a semicolon with a space, since the entries already contain commas.

An example shows the difference. Suppose the manager forgets to release the input with id 1000, so that its count stays at 2. At present the loop reaches `in->refs() != 1`, returns `false`, and the log shows only the failed expression. With the new function the same state gives "input 1000: references 2, expected 1". If its callback is also still registered, a second entry follows: "input 1000: callbacks 1, expected 0".

The second example concerns the block. A listed block normally has two references, the fixture's and the one that stands for the list entry. If a test clears `blocks` but forgets the matching `Release()`, the expected count drops to 1 while the actual count stays at 2. The present check answers `false`, as it would for a leak in the manager. The new text says "mix-effect block: references 2, expected 1", which points at the right object straight away.

Since the test is for inequality, a count that is too low is reported as well. A listed block with only one reference gives "references 1, expected 2". I keep that property deliberately, because an extra `Release()` is as much a fault as a missing one, and the phrase "expected" fits both directions. It cannot help when a count has already reached zero, because the object is deleted by then, but that limit applies to the present function too.

The switcher, the block and the inputs have different types without a common base that offers both `refs()` and `callbacks`. A small static member template handles them with one piece of code, so the wording cannot drift between them. It reads the callback count once into a local, so the number compared is also the number printed. Inputs are named by id and not by list position, because the two differ in this fixture: position 2 holds id 1000, and ids are what the signals carry.

With the check improved, there are places where it should be used and is not. The notification test ends with `manager.disconnect()` and looks at nothing afterwards, although its link has just handled events from another thread. The stale-notification test disconnects while two events are still queued, and that is the moment when a queued handler could be suspected of keeping part of the old link. In both places `disconnect()` finishes the teardown before it returns, as the connect test already relies on, so the check can follow directly.

The late-result test has two fixtures but checks only `slow`. In the rows where a newer connect overtakes the first, the live link belongs to `fast`, and it is ended by the `disconnect()` near the end of the test. Checking `fast` after both endings have been called covers that link. In the remaining rows the manager never connects to `fast`, so the expected text is empty there as well and one check serves all rows.

The report needs tests of its own. Most teardown checks expect an empty text, so a report that is always empty would let them all pass. A data-driven test therefore holds one thing at a time: an extra reference, a registered callback, or both on one input. It compares the full text, and it gives everything back before comparing, so a wrong wording does not cause a second failure about live objects. The callbacks are the manager's own classes, used with a generation of 0 and never notified.

Two further cases complete this. One follows the block as it leaves and re-enters the list, which pins down the expected counts of 1 and 2 and also the count that is too low. The other looks at a live link and requires a callback entry for the switcher, the block and all three inputs, then an empty text after disconnecting. For the live link I do not pin down the reference counts, because how many references the manager takes while connected is its own business. One callback per object, by contrast, is already required by the connect test.

All of this stays within the test source. The manager, the fake SDK and their headers need no change, since `refs()` and `count()` are already public and const. The function with the `bool` result can go, because the fixture lives in an anonymous namespace and no other source file can call it. Its two explanations, about the block's second reference and about why counts alone are not enough, remain true and should stay next to the code they describe.

@@ -78,21 +78,39 @@
         };
     }
 
-    // Every reference the manager took has been given back.
-    bool onlyFixtureHolds() const
-    {
+    // Says what differs from the fixture's own holdings, with one entry for each reference count
+    // and each callback list that is off. The text is empty once every reference the manager took
+    // has been given back, so tests compare it with an empty string and a failure names the
+    // objects concerned.
+    QString leftovers() const
+    {
+        QStringList entries;
+        describe(entries, QStringLiteral("switcher"), *switcher, 1);
         // Two references are normal while the block is listed, the fixture's and the list's. After
         // the list has been cleared and its reference released, only the fixture's one remains.
         const Atem::RefCount blockRefs = switcher->blocks.contains(block) ? 2 : 1;
+        describe(entries, QStringLiteral("mix-effect block"), *block, blockRefs);
+        // Inputs are named by id, as in the manager's signals, and not by list position.
+        for (const Fake::Input* in : switcher->inputs)
+            describe(entries, QStringLiteral("input %1").arg(in->id), *in, 1);
+        return entries.join(QStringLiteral("; "));
+    }
+
+    // Adds the entries for one fake object. A template because the switcher, the block and the
+    // inputs share no base class that has both the count and the callback list.
+    template <class SdkObject>
+    static void describe(QStringList& entries, const QString& name, const SdkObject& object,
+                         Atem::RefCount expectedRefs)
+    {
+        // A count that is too low is reported as well: it means a reference given back twice.
+        const Atem::RefCount refs = object.refs();
+        if (refs != expectedRefs)
+            entries << QStringLiteral("%1: references %2, expected %3").arg(name).arg(refs).arg(expectedRefs);
         // Counts alone are not enough: a callback still registered would let the SDK notify a link
         // that has ended, so the callback lists have to be empty too.
-        if (switcher->refs() != 1 || block->refs() != blockRefs || switcher->callbacks.count() != 0
-            || block->callbacks.count() != 0)
-            return false;
-        for (Fake::Input* in : switcher->inputs)
-            if (in->refs() != 1 || in->callbacks.count() != 0)
-                return false;
-        return true;
+        const int callbacks = object.callbacks.count();
+        if (callbacks != 0)
+            entries << QStringLiteral("%1: callbacks %2, expected 0").arg(name).arg(callbacks);
     }
 };
 
@@ -294,7 +312,7 @@
         // Exactly one attempt was made, with the address unchanged: a failure does not start a
         // retry.
         QCOMPARE(atem.plan->addresses, QStringList{QStringLiteral("10.0.0.5")});
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void connectEnumeratesInputsAndAddsCallbacks()
@@ -356,7 +374,7 @@
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(manager.state().link, 0);
         QVERIFY(manager.state().inputs.isEmpty());
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void enumerationFailures_data()
@@ -408,7 +426,7 @@
         QCOMPARE(atem.block->calls.size(), haveBlock ? 2 : 0);
 
         manager.disconnect();
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void notificationsFromSdkThreadsReachTheGuiThread()
@@ -470,6 +488,8 @@
         // The failed read replaces the last known program instead of leaving 1000 in place.
         QCOMPARE(program.at(1).at(0).toLongLong(), -1);
         manager.disconnect();
+        // Having handled notifications, the link still gives back everything it took.
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void switcherGoingAwayEndsTheLink()
@@ -491,7 +511,7 @@
         QVERIFY(manager.state().inputs.isEmpty());
         // The manager releases its objects and removes its callbacks as part of handling the
         // event, not later in its destructor.
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
 
         // Notifications still queued from the old link change nothing.
         manager.disconnect();
@@ -516,6 +536,8 @@
         QSignalSpy disconnected(&manager, &SwitcherManager::disconnected);
         QSignalSpy program(&manager, &SwitcherManager::programInputChanged);
         manager.disconnect();
+        // Both events are still queued here, and neither may keep a part of the old link.
+        QCOMPARE(atem.leftovers(), QString());
         // This single signal comes from the direct call, not from the queued event.
         QCOMPARE(disconnected.count(), 1);
         // The event loop runs during this wait and delivers the old events while the new link is
@@ -738,11 +760,13 @@
         }
         // Dropping a late success includes releasing the switcher it delivered, and no callbacks
         // may have been added to it.
-        QVERIFY(slow.onlyFixtureHolds());
+        QCOMPARE(slow.leftovers(), QString());
         manager.disconnect();
         // Both endings are called whatever the row. The one that does not fit the current mode
         // does nothing.
         manager.stopVirtual();
+        // The newer link has ended too. In the rows without one this fixture was never touched.
+        QCOMPARE(fast.leftovers(), QString());
     }
 
     void destructionWaitsForTheWorkerAndReleasesItsResult()
@@ -766,7 +790,7 @@
         // Runs whatever is still queued, so a result aimed at the deleted manager would show
         // itself here.
         QCoreApplication::processEvents();
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void destructionTearsDownALiveLink()
@@ -782,7 +806,7 @@
         delete manager;
         // The destructor ends a live link the way disconnect does, signal included.
         QCOMPARE(disconnected.count(), 1);
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void connectLeavesTheVirtualSwitcher()
@@ -802,7 +826,95 @@
         manager.startVirtual();
         QCOMPARE(disconnected.count(), 2);
         QVERIFY(manager.isVirtual());
-        QVERIFY(atem.onlyFixtureHolds());
+        QCOMPARE(atem.leftovers(), QString());
+    }
+
+    // The teardown checks rest on the fixture's report, and one that was always empty would let
+    // them all pass. So the report is tested as well, by holding on to one object at a time.
+    void leftoversNameWhatIsHeld_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("callback");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << "switcher" << false << false << QString();
+        QTest::newRow("switcher reference") << "switcher" << true << false << "switcher: references 2, expected 1";
+        QTest::newRow("switcher callback") << "switcher" << false << true << "switcher: callbacks 1, expected 0";
+        // The listed block starts with two references, so one more makes three.
+        QTest::newRow("block reference") << "block" << true << false << "mix-effect block: references 3, expected 2";
+        QTest::newRow("block callback") << "block" << false << true << "mix-effect block: callbacks 1, expected 0";
+        QTest::newRow("input reference") << "input" << true << false << "input 1000: references 2, expected 1";
+        QTest::newRow("input callback") << "input" << false << true << "input 1000: callbacks 1, expected 0";
+        QTest::newRow("input reference and callback")
+            << "input" << true << true
+            << "input 1000: references 2, expected 1; input 1000: callbacks 1, expected 0";
+    }
+
+    void leftoversNameWhatIsHeld()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, reference);
+        QFETCH(bool, callback);
+        QFETCH(QString, text);
+        FakeAtem atem;
+        SwitcherManager manager;
+        // Everything is given back before the comparison, so a wrong text does not also leave
+        // live objects behind for cleanup to complain about.
+        const auto reportWhileHeld = [&](auto* held, auto* registered) {
+            if (reference)
+                held->AddRef();
+            if (callback)
+                held->AddCallback(registered);
+            const QString report = atem.leftovers();
+            if (callback)
+                held->RemoveCallback(registered);
+            if (reference)
+                held->Release();
+            registered->Release();
+            return report;
+        };
+
+        QString report;
+        if (object == "switcher")
+            report = reportWhileHeld(atem.switcher, new SwitcherManager::SwitcherCallback(&manager, 0));
+        else if (object == "block")
+            report = reportWhileHeld(atem.block, new SwitcherManager::MixEffectCallback(&manager, 0));
+        else
+            report = reportWhileHeld(atem.input(2), new SwitcherManager::InputCallback(&manager, 0, 1000));
+        QCOMPARE(report, text);
+        QCOMPARE(atem.leftovers(), QString());
+    }
+
+    void leftoversFollowTheBlockList()
+    {
+        FakeAtem atem;
+        QCOMPARE(atem.leftovers(), QString());
+        // The entry is gone but its reference is not.
+        atem.switcher->blocks.clear();
+        QCOMPARE(atem.leftovers(), QStringLiteral("mix-effect block: references 2, expected 1"));
+        atem.block->Release();
+        QCOMPARE(atem.leftovers(), QString());
+        // Listed again without a reference for the entry, as if one had been given back twice.
+        atem.switcher->blocks << atem.block;
+        QCOMPARE(atem.leftovers(), QStringLiteral("mix-effect block: references 1, expected 2"));
+        // The switcher releases its listed blocks at the end, so the reference has to be restored.
+        atem.block->AddRef();
+        QCOMPARE(atem.leftovers(), QString());
+    }
+
+    void leftoversNameEveryPartOfALiveLink()
+    {
+        FakeAtem atem;
+        SwitcherManager manager;
+        atem.attach(manager);
+        QVERIFY(connectAndWait(manager));
+        // Only the callbacks are pinned down: how many references a live link takes is up to the
+        // manager.
+        const QString report = atem.leftovers();
+        for (const char* name : {"switcher", "mix-effect block", "input 1", "input 2", "input 1000"})
+            QVERIFY2(report.contains(QString::fromLatin1(name) + QStringLiteral(": callbacks 1, expected 0")), name);
+        manager.disconnect();
+        QCOMPARE(atem.leftovers(), QString());
     }
 
     void qobjectDisconnectStaysUsable()
